The consent test covers a save without a backup that the user agrees to only where that second write succeeds. Nothing tests the case where it fails too, for example on a full disk, and the test does not check the error text of any failed save. Please cover both. After agreeing to a risky save, the user must be told it failed, and for the right reason.

The `TableWrite` lambda in this test stands in for the real write. Its first attempt reports `c.first` with an error text, but any attempt with `options.withoutBackup` set returns `WriteStatus::Written` unconditionally. The table therefore cannot describe a user who agrees and then sees the second write fail. `std::string error` is passed to `writeWithConsent`, yet after the call only the returned status, the `writes` log and the boxes shown are compared, so a lost or stale reason would go unnoticed even in the "failed at once" case.

This matters because the second write goes into the existing file with no copy of its old text. `writeWithConsent` promises that `error` holds the reason of a failure, and `TableFiles` shows a failure to the user. By then two reasons have passed through the same string: the missing backup from the first attempt and the actual failure from the second. If the first one survived, the user would read about a backup they had already agreed to do without.

I prefer to let the table carry the outcome of the second write instead of writing a separate test, because the stand-in and the checks are the same for the new case. The new member `second` comes last and defaults to `WriteStatus::Written`, so the existing rows keep their text and their meaning. The second failure needs wording of its own, so I add `diskFull`, which differs from both `noBackup` and the plain "Cannot write". With a shared text, the check could not tell which attempt the reason came from.

Take a first status of `NoBackup`, the answer `Yes` and a second write that should fail. Under the present lambda the second call returns `Written` whatever the row intends, and `error` still holds the `noBackup` text. With `second` set to `Failed`, the lambda puts `diskFull` into `error` and returns `Failed`. The test then expects the result `Failed`, the log `{false, true}` and the text ending in "No space left on device". For "failed at once", `second` keeps its default, the log stays `{false}`, and the expected text is "Cannot write", which is what the first attempt sets.

I compare the text only where the expected result is `Failed`. The contract speaks of the reason of a failure and does not say what `error` holds after a successful second write or after a refusal, so a check there would pin down something that is not promised. The new check has to stand before the branch on `c.first`, so that it covers the immediate failure as well as the one after consent. The comment above the lambda also has to change, since it says that an attempt without a backup succeeds and that agreement ends as `Written`.

@@ -75,12 +75,17 @@
     const std::string noBackup = "Cannot write \"/tables/keypad.asm\": it can only be written in "
                                  "place, and no backup copy of its old text can be made "
                                  "(Read-only file system)";
+    // The reason of a second write that fails. It differs from the first write's texts, so the
+    // check below can tell which write the error came from.
+    const std::string diskFull = "Cannot write \"/tables/keypad.asm\": No space left on device";
     const struct {
         const char* name;
         WriteStatus first;
         Answer answer;
         WriteStatus result;
         std::vector<bool> writes; // withoutBackup of each write
+        // What the write without a backup reports, where the user agreed to one.
+        WriteStatus second = WriteStatus::Written;
     } cases[] = {
         {"written at once", WriteStatus::Written, Answer::Yes, WriteStatus::Written, {false}},
         {"failed at once", WriteStatus::Failed, Answer::Yes, WriteStatus::Failed, {false}},
@@ -89,6 +94,12 @@
          Answer::Yes,
          WriteStatus::Written,
          {false, true}},
+        {"without backup, agreed, then failed",
+         WriteStatus::NoBackup,
+         Answer::Yes,
+         WriteStatus::Failed,
+         {false, true},
+         WriteStatus::Failed},
         {"without backup, refused",
          WriteStatus::NoBackup,
          Answer::Cancel,
@@ -101,13 +112,17 @@
         boxes.answers = {c.answer};
         std::vector<bool> writes;
         // Stands in for the real write and touches no file. The first attempt reports the case's
-        // status with an error text; an attempt with withoutBackup set succeeds. Agreement
-        // therefore logs {false, true} and ends as Written, while refusal logs {false} and keeps
+        // status with an error text; an attempt with withoutBackup set reports the case's second
+        // status, with the full disk as the reason where that is Failed. Agreement therefore logs
+        // {false, true} and ends as the second status, while refusal logs {false} and keeps
         // NoBackup.
         const TableWrite write = [&](const WriteOptions& options, std::string& error) {
             writes.push_back(options.withoutBackup);
-            if (options.withoutBackup)
-                return WriteStatus::Written;
+            if (options.withoutBackup) {
+                if (c.second == WriteStatus::Failed)
+                    error = diskFull;
+                return c.second;
+            }
             error = c.first == WriteStatus::NoBackup ? noBackup : "Cannot write";
             return c.first;
         };
@@ -115,6 +130,11 @@
         EXPECT_EQ(writeWithConsent(nullptr, QStringLiteral("/tables/keypad.asm"), write, error),
                   c.result);
         EXPECT_EQ(writes, c.writes);
+        // The reason is that of the write that failed last, not of the missing backup the user
+        // has already agreed to.
+        if (c.result == WriteStatus::Failed) {
+            EXPECT_EQ(error, c.second == WriteStatus::Failed ? diskFull : "Cannot write");
+        }
         // Any other status has to come back without a question, so the prepared answer stays
         // unused.
         if (c.first != WriteStatus::NoBackup) {
